An import file saved as UTF-16 is currently treated as a damaged UTF-8 file and read line by line, so the user gets unreadable fragments and no hint of the cause. If a file starts with a UTF-16 byte-order mark followed by an ordinary Latin character, the import should report once, in German, that the file is UTF-16 instead of UTF-8, and return no further lines from it.

At the start of a file, next() tests for one mark only: it compares three bytes with the UTF-8 byte-order mark, skips them on a match and clears m_atStart. A UTF-16 mark gets no special treatment, so the file goes on to be read as UTF-8 lines. The class promises that a line that is not UTF-8 comes with its problem and that reading goes on with the next line. That suits one damaged line, but not a file whose encoding is wrong throughout.

Take the little-endian text "a;1", CRLF, "b", which is FF FE 61 00 3B 00 31 00 0D 00 0A 00 62 00. FF and FE never occur in UTF-8, so the first line is rejected. The zero byte between 0D and 0A separates the two line breaks, so the second line is a lone zero byte. The third is 00 62 00. Zero bytes are valid UTF-8, so both probably reach the importer as text. With the change, the first call gives an empty line with "Datei ist in UTF-16 statt in UTF-8 gespeichert" as line 1, and the second call returns false.

I considered converting UTF-16 to UTF-8 on the fly. That needs decoder state carried from one chunk to the next, which means a new member in the class, and the need here is only a clear answer. Changing just the problem text of the first line would be too little, because the fragments after it would still arrive. So I read the rest of the file without keeping it and return a single problem. Because fill() shifts consumed bytes out before reading more, setting m_start to the buffer's end before each call keeps memory bounded. Reading to the end also lets the progress count reach the full size, and leaves nothing unread for the next call. CsvReader and SalesImport both loop while next() returns true, so they get one pass with the problem and then stop.

The mark alone is weak evidence, since FF FE can also be two stray bytes in a file that is otherwise fine. I therefore also require the first character to have a zero high byte and a non-zero low byte, which holds for a letter, digit or quote at the start of a CSV file. A file starting FF FE 3B 31 has no zero byte there, so it still goes through line by line. The price is that a UTF-16 file opening with a character above U+00FF is not recognised and is treated as it is today. The check needs four bytes, so the threshold for calling fill() rises from three to four. A shorter file is still tested with what it has, and the helper returns false for it.

Tests should pin down both byte orders, each with one problem, line number 1 and then the end. They should also cover a UTF-16 file larger than one chunk of 1 << 20 bytes, where bytesRead() must equal the file size, and the stray FF FE case, where the following line must still arrive. A three-byte file holding just the UTF-8 mark is worth a case too, because of the new threshold.

@@ -3,7 +3,8 @@
  * decoding each line as UTF-8. m_start marks the first unread byte, and fill() shifts consumed
  * bytes out before reading more, so the buffer holds about one line plus one chunk. m_skipLineFeed
  * carries a closing "\r" over to the next call, even across a chunk border, so that its "\n" is
- * not taken for an empty line.
+ * not taken for an empty line. A file that opens as UTF-16 is not cut into lines at all: it gives
+ * one problem and then the end.
  */
 #include "CsvLineReader.h"
 
@@ -16,6 +17,19 @@
 
 // Bytes asked of the device per read.
 constexpr qint64 chunk = 1 << 20;
+
+// Whether a file that begins with these bytes is UTF-16: a byte-order mark, then a character up to
+// U+00FF, whose high byte is zero. The mark alone could be two stray bytes in a UTF-8 file.
+bool opensAsUtf16(QByteArrayView head)
+{
+    if (head.size() < 4)
+        return false;
+    if (head.startsWith("\xFF\xFE"))
+        return head[2] != '\0' && head[3] == '\0';
+    if (head.startsWith("\xFE\xFF"))
+        return head[2] == '\0' && head[3] != '\0';
+    return false;
+}
 
 } // namespace
 
@@ -56,10 +70,21 @@
             break;
         }
         if (m_atStart) {
-            // Three bytes are needed to test for a byte-order mark; a file shorter than that is
-            // tested with what it has.
-            if (m_buffer.size() - m_start < 3 && fill())
+            // Four bytes are needed to test for UTF-16, three for the UTF-8 byte-order mark; a
+            // file shorter than that is tested with what it has.
+            if (m_buffer.size() - m_start < 4 && fill())
                 continue;
+            if (opensAsUtf16(QByteArrayView(m_buffer).sliced(m_start))) {
+                // No line of such a file is usable. The rest is read over, not kept, so that the
+                // next call finds the end and bytesRead() covers the whole file.
+                do {
+                    m_start = m_buffer.size();
+                } while (fill());
+                m_atStart = false;
+                ++m_lineNumber;
+                problem = QStringLiteral("Datei ist in UTF-16 statt in UTF-8 gespeichert");
+                return true;
+            }
             if (m_buffer.mid(m_start, 3) == "\xEF\xBB\xBF")
                 m_start += 3;
             m_atStart = false;
